The tests for the window appearance leave three promises unchecked. When the desktop's portal switches its scheme, they look at the window but not at the application palette that menus and sheets use. They don't check that a choice stored before a window opens applies from the start. They also don't check that an explicit light or dark choice holds when the desktop's scheme changes afterwards, or that going back to system picks up the scheme the desktop has by then. Please cover these cases, so that a regression in any of them fails a test.

The portal test waits until `desktop.colorScheme()` is dark, then compares `windowColor(window)` with the dark palette, and does the same for light after the portal announces 2. Both checks look only at the window. The loop over the stored choices also compares `QApplication::palette()`, because menus, pop-ups and sheets are windows of their own. So the application palette is checked when the user changes the choice, but not when the desktop does.

That leaves room for a quiet regression. Suppose the driver repainted only its window when the scheme changes. With the portal going from 1 to 2, the window would turn dark and then light and the present checks would pass, while menus kept the colour they had when the driver was made. With an application palette check beside each window check, the same sequence fails at the dark step or at the light step, because the application colour is still the one from the start and cannot match both.

The second gap is the direction in which an explicit choice is tested. The portal test stores dark while the desktop is already light, and the window must turn dark. That shows that the choice wins at the moment it is made. It doesn't show that the choice survives a later desktop change, which is the more likely failure: a handler for the scheme signal could apply the desktop's scheme without consulting the store, and this test would still pass.

I could extend the portal test with more changes, but each one needs a round trip over the private bus and a wait, and none of these questions is about the bus. `DesktopSettings` is meant to be set by hand in tests, and its `setColorScheme` is protected, so a small subclass that makes it public is enough. It emits the change signal directly, and the checks can follow on the next line. The subclass adds no signals or slots of its own, so it needs no meta-object code. The portal test keeps its role of proving the path from the bus to the palettes and gains only the application palette checks.

For the explicit choices I go through dark and light, and under each I set the desktop to light, then none, then dark. The order matters, because `setColorScheme` signals only when the value differs. The desktop starts at none, so light is a real change. The second round starts from dark, so light is a real change again. Each of the six steps therefore gives the driver a reason to repaint. With light chosen, the expected colour is light at all three steps, including the last one, where the desktop turns dark. A driver that followed the desktop there would give the dark colour and fail.

The end of that sequence is useful in itself. The desktop has turned dark while light was forced, so going back to `system` must give dark. A driver that remembered an older scheme would fail here. Setting the scheme to none after that covers a withdrawn preference: the base class reads no preference as light, so window and application should both become light. With the portal settings this fallback depends on the palette the application had at start, which is another reason to use the hand-set desktop, where the answer is fixed.

The third gap is the opening state. In the portal test the driver is made first and the choice is stored later, so the user's choice always arrives as a change. In the app, a saved dark choice is in the store before the window exists, and no signal comes for it. The new case stores dark, sets the desktop to light, and only then makes the driver. I pick opposite values deliberately: if the constructor took the desktop's scheme, the colour would be light and the check would fail, whereas equal values would hide the mistake.

Reading the application colour now happens in several places, so it deserves a helper next to `windowColor`. The loop can use it too, with the same comparison and the same message, so that check loses nothing. I keep the window and application comparisons as two separate expectations instead of one combined helper, because a failure then points at the exact line and says which of the two palettes is wrong. In the new tests the window is declared after the store and the desktop, so it is destroyed first, and the driver, which lives as long as its window, probably goes with it while both are still alive.

These expectations rest on the documented contract of the driver, which keeps both the window and the application palette in the chosen appearance, so I expect them to hold without any change to the program. The comment at the top of the file names the sources of the desktop's scheme, so it has to mention the one set by hand as well, and it should state that an explicit choice holds.

@@ -1,7 +1,8 @@
 /*
  * Tests that the window palette and the application palette follow the stored appearance choice,
  * and that the system choice tracks the desktop's color scheme. It tracks it either from the
- * desktop palette's lightness when there is no portal, or from a test portal on a private bus.
+ * desktop palette's lightness when there is no portal, or from a test portal on a private bus, or
+ * from a scheme set by hand. An explicit choice holds whatever the desktop's scheme becomes.
  * Each change to the store or the portal is expected to repaint at once, or once the desktop
  * settings see the new scheme.
  */
@@ -24,6 +25,16 @@
 QColor windowColor(const QWidget& window) {
     return window.palette().color(QPalette::Window);
 }
+
+QColor applicationColor() {
+    return QApplication::palette().color(QPalette::Window);
+}
+
+// A desktop with no bus behind it: the test sets the scheme, and no preference reads as light.
+class HandSetDesktop : public DesktopSettings {
+public:
+    using DesktopSettings::setColorScheme;
+};
 } // namespace
 
 TEST(WindowAppearanceDriverTest, AppliesTheChosenAppearanceAtOnceAndOnEveryChange) {
@@ -53,8 +64,7 @@
         model.store.setAppearance(step.appearance);
         EXPECT_EQ(windowColor(window), step.expected) << step.appearance.rawValue().toStdString();
         // Menus, pickers' pop-ups and sheets are windows of their own and use the app's palette.
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), step.expected)
-            << step.appearance.rawValue().toStdString();
+        EXPECT_EQ(applicationColor(), step.expected) << step.appearance.rawValue().toStdString();
     }
 }
 
@@ -72,13 +82,55 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.colorScheme() == Scheme::dark; }));
     EXPECT_TRUE(desktop.isDark());
     EXPECT_EQ(windowColor(window), AppPalettes::dark().color(QPalette::Window));
+    EXPECT_EQ(applicationColor(), AppPalettes::dark().color(QPalette::Window));
 
     portal.change(appearance, QStringLiteral("color-scheme"), 2u);
     ASSERT_TRUE(waitUntil([&] { return desktop.colorScheme() == Scheme::light; }));
     EXPECT_EQ(windowColor(window), AppPalettes::light().color(QPalette::Window));
+    EXPECT_EQ(applicationColor(), AppPalettes::light().color(QPalette::Window));
 
     // An explicit dark choice overrides the portal's light scheme.
     model.store.setAppearance(AppAppearance::dark);
     EXPECT_EQ(windowColor(window), AppPalettes::dark().color(QPalette::Window))
         << "the user's own choice wins over the desktop";
 }
+
+TEST(WindowAppearanceDriverTest, AWindowOpensInTheStoredChoice) {
+    ClockAndStore model;
+    model.store.setAppearance(AppAppearance::dark);
+    // The desktop prefers the opposite, so a driver that starts from the desktop's scheme fails.
+    HandSetDesktop desktop;
+    desktop.setColorScheme(Scheme::light);
+    QWidget window;
+    new WindowAppearanceDriver(window, model.store, desktop);
+    EXPECT_EQ(windowColor(window), AppPalettes::dark().color(QPalette::Window));
+    EXPECT_EQ(applicationColor(), AppPalettes::dark().color(QPalette::Window));
+}
+
+TEST(WindowAppearanceDriverTest, AnExplicitChoiceHoldsWhileTheDesktopChanges) {
+    const QColor dark = AppPalettes::dark().color(QPalette::Window);
+    const QColor light = AppPalettes::light().color(QPalette::Window);
+    ClockAndStore model;
+    HandSetDesktop desktop;
+    QWidget window;
+    new WindowAppearanceDriver(window, model.store, desktop);
+
+    for (const AppAppearance choice : {AppAppearance::dark, AppAppearance::light}) {
+        model.store.setAppearance(choice);
+        const QColor expected = choice == AppAppearance::dark ? dark : light;
+        // In this order every step is a real change of the scheme, in both rounds.
+        for (const Scheme scheme : {Scheme::light, Scheme::none, Scheme::dark}) {
+            desktop.setColorScheme(scheme);
+            EXPECT_EQ(windowColor(window), expected) << choice.rawValue().toStdString();
+            EXPECT_EQ(applicationColor(), expected) << choice.rawValue().toStdString();
+        }
+    }
+
+    // The desktop turned dark while light was forced; system takes the scheme it has now.
+    model.store.setAppearance(AppAppearance::system);
+    EXPECT_EQ(windowColor(window), dark);
+    EXPECT_EQ(applicationColor(), dark);
+    desktop.setColorScheme(Scheme::none);
+    EXPECT_EQ(windowColor(window), light);
+    EXPECT_EQ(applicationColor(), light);
+}
